The Search by IP tests leave its effect on an existing result largely unchecked. The Cancel step claims to keep what is listed, but it runs when the list is already empty, so it would pass even if Cancel cleared everything. The successful search starts from an empty list and checks neither attached handles nor whether the other module was queried. Please cover leaving the prompt by Cancel, Escape or the close box with modules listed, and a search by IP that replaces a broadcast result. Users rely on that list, and stale handles use up attach slots.

The weak spot is the end of the test in which a search by IP finds no module. Just before the Cancel step, that test expects `topLevelItemCount()` to be 0 and `AttachedCount()` to be 0. Then it opens the prompt again, clicks the second push button and expects `log.messages.size()` to be still 1. The comment above the step says that Cancel "keeps what is listed", but at that moment nothing is listed, so the second half of the comment is not tested at all.

Take a concrete fault as the example. Suppose `MSearchbyIPClick` released the last result before it opened the prompt. With the present lines, the Cancel step goes from 0 rows to 0 rows and from 0 handles to 0 handles, and the message count stays 1, so the step passes. With two modules listed first, the same fault gives 0 rows where "Alpha" and "Beta" are expected, and the step fails as it should.

The second gap is in the test of refused texts, which ends with the one successful search by IP. It adds Alpha and Beta, refuses a series of texts and then accepts an address, after which one row named "Beta" is expected. No broadcast comes first in that test, so the search has no earlier result to replace. The number of attached handles is not checked there either, and neither is whether Alpha was queried on the way.

That matters because the list and the handles are separate things. A search could show one correct row and still hold the handle of a module from the broadcast before it. The library has 512 attach slots, so such handles would use them up over a long session. The fixture's `TearDown` does expect 0 handles, but only after the window has been destroyed, so a leak that the window cleans up on closing would probably go unnoticed there.

I therefore want one check that takes the expected names and covers both sides. `ExpectListed` collects the names from column 1, sorts them, compares them with the given names, and expects `AttachedCount()` to equal the number of names. The sorting is needed because both modules keep the default model code, and if the window sorts by model, their order in the list is not something a test should rely on. The caller gives the names in alphabetical order.

The prompt needs a helper too. Each use has to arm `WhenModal` before it calls `MSearchbyIPClick`, because the command blocks while the dialog is open. Writing that pair out for three ways of leaving and several addresses would bury the checks. `AnswerIpPrompt` arms the answer and gives the command, and `SearchByIp` builds on it for the plain case of typing an address and pressing OK.

The fixture already has `SearchFrom`, which answers the prompt as well, and I considered using it. It goes through a tool bar button or a menu item and always answers with a numeric address and OK, so it cannot cancel. What I need is a free choice of how the prompt is left, with the command called directly as the neighbouring tests do. Keeping the helpers in `SearchTest` also leaves the shared fixture alone.

For leaving the prompt, I cover Cancel, Escape and the close box in that order. The order is deliberate: the dialog's declaration says that the close box works only while the last button used was Cancel or an OK with a valid address, and that this lasts from one prompt to the next. Escape goes through the same `reject` as Cancel, so by the third round the close box should work. This complements the refused-text test, which pins down the opposite case.

In each round the prompt first gets the text "10.77.1.2", which is Beta's address. With an empty edit, a window that ignored how the dialog ended might still do nothing for lack of an address. With a valid text in place, only the way of leaving decides. A wrong search would then reduce the list from Alpha and Beta to Beta alone, and `ExpectListed` would report it.

I also compare the size of the simulator's request log before and after each round. The list alone cannot show a search that went out and happened to end with the same rows. The log holds every datagram that the simulator took, so an unchanged size means that no query and no search request reached it. I do not expect background traffic from the window here, since a search returns only when it is over.

A test that waits on a modal dialog must not hang when it fails. If the close box did not work, `MSearchbyIPClick` would never return. So the answer checks that the dialog is no longer visible, and when it still is, it calls `reject()` to let the command end. The failure is then recorded with the name of the way that was tried, and the remaining rounds still run.

For the replacement case, a broadcast lists Alpha and Beta first, with 2 handles. A search for "10.77.1.2" must then leave Beta and 1 handle, and a search for "10.77.1.1" must leave Alpha and 1 handle. Searching for both in turn also shows that a result of an earlier search by IP is replaced, not only a broadcast result. The request log is cleared before each search, as otherwise the broadcast's own queries would count for both modules. A closing broadcast must list both again, which shows that the address does not carry over.

In the refused-text test, the handle check comes with `ExpectListed({"Beta"})`, and I add that Alpha was asked nothing while Beta was asked something. This is more pointed than it looks, because the refused text "10.77.1.1 " is Alpha's address with a trailing blank. If that text were ever trimmed and searched, queries to Alpha would show it even if Alpha were gone from the list at the end.

The existing Cancel step stays where it is, since it still shows that the "not found" message is not repeated, but its comment should claim only that. Picking the button by position moves into `ClickCancel`, so the dependence on creation order is stated in one place. The helper signature uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, given what the dialog's declaration and the present comment promise.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "board_inf_dlg.h"
 #include "ip_search_dlg.h"
@@ -23,8 +25,37 @@
 // the logged messages and the attached handles can be read straight after it. On the simulator's
 // side, the query codes each module received show how far the search went with it. A test that
 // needs a dialog answered arms WhenModal before the command, because the command blocks while the
-// dialog is open.
-class SearchTest : public SearchFixture {};
+// dialog is open; AnswerIpPrompt and SearchByIp do both for the address prompt.
+class SearchTest : public SearchFixture {
+ protected:
+  // Gives the Search by IP command and runs answer on its address prompt. The answer has to close
+  // the prompt, because the command returns only after that.
+  void AnswerIpPrompt(std::function<void(TIPSearchDlg*)> answer) {
+    WhenModal<TIPSearchDlg>(std::move(answer));
+    manager_->MSearchbyIPClick();
+  }
+  // A whole Search by IP; the address has to be a valid one.
+  void SearchByIp(const QString& address) {
+    AnswerIpPrompt([address](TIPSearchDlg* dlg) {
+      dlg->ipaddress->setText(address);
+      dlg->OKBtnClick();
+    });
+  }
+  // The main list holds exactly the modules of these names (in alphabetical order), and each of
+  // them, but nothing else, has a handle attached.
+  void ExpectListed(const QStringList& names) const {
+    QStringList listed;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
+      listed << list()->topLevelItem(i)->text(1);
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(AttachedCount(), names.size());
+  }
+};
+
+// Cancel is picked as the second push button among the dialog's children, so this depends on the
+// order in which the buttons are created.
+void ClickCancel(TIPSearchDlg* dlg) { dlg->findChildren<QPushButton*>()[1]->click(); }
 
 bool Asked(const std::vector<uint8_t>& codes, uint8_t code) {
   return std::ranges::find(codes, code) != codes.end();
@@ -235,8 +266,8 @@
 }
 
 TEST_F(SearchTest, SearchByIpRefusesTextsThatAreNoAddress) {
-  Add(SimModule(1, InsideAddress(0)).set(&ModuleSetup::name, "Alpha"));
-  Add(SimModule(2, InsideAddress(1)).set(&ModuleSetup::name, "Beta"));
+  const int alpha = Add(SimModule(1, InsideAddress(0)).set(&ModuleSetup::name, "Alpha"));
+  const int beta = Add(SimModule(2, InsideAddress(1)).set(&ModuleSetup::name, "Beta"));
   MessageLog log;
   const QStringList refused = {"",        "10.77.1",         "10.77.1.1.1",
                                "abc",     "0x0a4d0101",      "10.77.1.256",
@@ -260,9 +291,11 @@
   EXPECT_TRUE(still_open);
   // One message for each refused text; the attempts to close the dialog add none.
   EXPECT_EQ(log.Texts(), QStringList(QList<QString>(refused.size(), "Invalid IP address!")));
-  // Alpha is on the network too, but only the module at the given address may be listed.
-  ASSERT_EQ(list()->topLevelItemCount(), 1);
-  EXPECT_EQ(list()->topLevelItem(0)->text(1), "Beta");
+  // Alpha is on the network too, but only the module at the given address may be listed, keep a
+  // handle or be queried.
+  ExpectListed({"Beta"});
+  EXPECT_TRUE(CodesAsked(*sim_, alpha).empty());
+  EXPECT_FALSE(CodesAsked(*sim_, beta).empty());
   EXPECT_EQ(manager_->BoardInfDlg->windowTitle(), "Search by IP");
   EXPECT_EQ(manager_->BoardInfDlg->StaticText1->text(), "Search Tervion.\nIP: 10.77.1.2");
 }
@@ -276,11 +309,7 @@
   ASSERT_EQ(AttachedCount(), 2);
 
   MessageLog log;
-  WhenModal<TIPSearchDlg>([](TIPSearchDlg* dlg) {
-    dlg->ipaddress->setText("10.77.5.5");
-    dlg->OKBtnClick();
-  });
-  manager_->MSearchbyIPClick();
+  SearchByIp("10.77.5.5");
   EXPECT_EQ(log.Texts(), QStringList{"Specified device not found."});
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].caption, "Error");
@@ -288,12 +317,70 @@
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_EQ(AttachedCount(), 0);
 
-  // Cancel starts nothing and keeps what is listed.
-  WhenModal<TIPSearchDlg>([](TIPSearchDlg* dlg) { dlg->findChildren<QPushButton*>()[1]->click(); });
-  // Cancel is picked as the second push button among the dialog's children, so this step depends
-  // on the order in which the buttons are created.
-  manager_->MSearchbyIPClick();
+  // Cancel starts nothing, so the message is not repeated.
+  AnswerIpPrompt(ClickCancel);
   EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(SearchTest, LeavingTheAddressPromptWithoutOkKeepsTheLastResult) {
+  Add(SimModule(1, InsideAddress(0)).set(&ModuleSetup::name, "Alpha"));
+  Add(SimModule(2, InsideAddress(1)).set(&ModuleSetup::name, "Beta"));
+  MessageLog log;
+  manager_->MBroadcastClick();
+  ExpectListed({"Alpha", "Beta"});
+
+  // The close box comes last, because it works only after a button was used.
+  struct Case {
+    const char* way;
+    std::function<void(TIPSearchDlg*)> leave;
+  } cases[] = {
+      {"Cancel", ClickCancel},
+      {"Escape", [](TIPSearchDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+      {"close box", [](TIPSearchDlg* dlg) { dlg->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const size_t requests = sim_->Requests().size();
+    AnswerIpPrompt([&c](TIPSearchDlg* dlg) {
+      // A valid address is typed, so that only the way of leaving keeps the search from starting.
+      dlg->ipaddress->setText("10.77.1.2");
+      c.leave(dlg);
+      EXPECT_FALSE(dlg->isVisible());
+      if (dlg->isVisible()) dlg->reject();  // a failure must not block the command for ever
+    });
+    ExpectListed({"Alpha", "Beta"});
+    EXPECT_EQ(sim_->Requests().size(), requests);
+  }
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+}
+
+TEST_F(SearchTest, SearchByIpReplacesTheLastResult) {
+  const int alpha = Add(SimModule(1, InsideAddress(0)).set(&ModuleSetup::name, "Alpha"));
+  const int beta = Add(SimModule(2, InsideAddress(1)).set(&ModuleSetup::name, "Beta"));
+  MessageLog log;
+  manager_->MBroadcastClick();
+  ExpectListed({"Alpha", "Beta"});
+
+  // The first search replaces the broadcast's result, the second one that of a search by IP.
+  struct Case {
+    const char* address;
+    const char* name;
+    int wanted;
+    int other;
+  } cases[] = {{"10.77.1.2", "Beta", beta, alpha}, {"10.77.1.1", "Alpha", alpha, beta}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    sim_->ClearRequests();  // the search before this one queried modules too
+    SearchByIp(c.address);
+    ExpectListed({c.name});
+    EXPECT_FALSE(CodesAsked(*sim_, c.wanted).empty());
+    EXPECT_TRUE(CodesAsked(*sim_, c.other).empty());
+  }
+
+  // The address does not carry over to the next broadcast.
+  manager_->MBroadcastClick();
+  ExpectListed({"Alpha", "Beta"});
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
 }
 
 TEST_F(SearchTest, RepeatedSearchesKeepOneHandlePerListedModule) {
